A resize puts each output pixel through the full float filtering, even where that pixel is exactly one source pixel, as with the nearest filter or along a side that keeps its length under the triangle filter. Each such sample is multiplied by one, added to zero and rounded back to the byte it came from. The result image is also zeroed before the passes overwrite it completely. Plain copies should cost about as much as a copy, and the result should be written once. The resized bytes must stay exactly as they are today, for whole pictures and for parts.

Today `resize_rows` treats every output row alike. It clears a row of floats, adds each vertical tap times its weight, and then hands the floats to `horizontal_row`, which sums weighted taps again and rounds through `to_byte`. Nothing asks whether either pass has anything to compute. When an output row has one vertical tap of weight 1, the float row is just the source row converted to float, and when a column has one horizontal tap of weight 1, the sum is just that float.

A concrete case is a source byte of 200 that is the only tap of its output row and of its output column. The present lines set `d[i]` to 0, compute 0 + 200 · 1 = 200, then compute 0 + 200 · 1 = 200 in `acc[c]`, clamp it, split off the fraction and store 200. With the new lines, the row is recognised as a single tap and the horizontal step copies the byte 200 from the source row. The outcome is the same, with no float involved.

This should not be a rare case. The nearest filter should yield one tap per output on both axes. A triangle or Catmull-Rom resize that changes only the height should leave one tap of weight 1 per column, because the kernel is zero at the neighbouring samples and zero weights are trimmed from both ends. I infer this from the tap construction, so the new code tests the finished taps and does not rely on the inference.

That is why I classify the tap table instead of branching on `ResizeFilter` or comparing source and target sizes. A check on the filter would miss the unchanged side, and a check on the size would be wrong for Lanczos3, whose float sine at whole multiples of pi is probably a tiny number and not zero. Those extra taps are nearly nothing, but they could tip a value that lies on a half, so such an axis must keep being filtered. Looking at the tap count and the weight decides each case by what would actually be computed.

`Taps` gets a `single(i)` test, which demands exactly one tap and a weight equal to 1, and a `kind` for the whole range. `Weighted` means that at least one output is not a plain sample. `Single` means that every output is one. `Run` means in addition that the start indices are consecutive, so the row is one contiguous copy. An output with no taps at all counts as `Weighted`, so it still sums to 0 and its bytes are written.

The two axes use this at different granularity. Vertically the decision belongs to each row, because rows are independent and a mixed table is normal. In a triangle upscale from 2 rows to 4, the first and last output rows should each reduce to one source row, while the two middle rows blend with weights 0.75 and 0.25. If the two source bytes are 10 and 20, the column reads 10, 12.5, 17.5 and 20, which rounds to 10, 13, 18 and 20. The new code copies the outer two values and computes the middle two as before.

Horizontally a test per pixel would put a branch in the innermost loop, so there I use the kind of the whole table. Unless every column is a plain sample, the weighted loop runs for all of them, and a single tap of weight 1 inside it still gives the right value. An unchanged width becomes a simple loop over width times channels, which a compiler should vectorise well.

The horizontal step now has two possible inputs: the float row, or the source row's own bytes when the vertical pass would only copy. I make the sample type a template parameter and give `to_byte` an overload for bytes that returns its argument. Converting a byte to float is exact, so a weighted sum that reads bytes directly gives the same float as one that reads the intermediate row. The alternative of converting the source row into `mid` first would be simpler, but it would keep the very traffic I want to avoid.

The vertical sum moves into its own function and keeps its blocks of 2048 values and the order of its taps. The first tap now sets the sums instead of being added to a cleared row. Zero plus a product equals that product except when the product is a negative zero, so only the sign of a zero can differ. Such a zero cannot change any nonzero sum in the horizontal pass, and `to_byte` turns both zeros into 0. With no taps there is no first tap to set anything, so that case fills the row with zeros explicitly.

The result image is the other piece of wasted work. `ImageBuf::make` zeroes every byte, and then the passes write every byte. `ImageBuf::for_overwrite` exists for exactly this situation and leaves the bytes unset, so that the workers touch the pages first. In `resize` the switch is direct, because all three horizontal variants write `width` pixels of every channel in each row.

`resize_part` needs more care. It returns its result early when the requested rectangle is empty or the full source has no extent, and in the second case a caller may get pixels that nothing has written. That return has to keep the zeroed image. I therefore compute the two dimensions first, return `make` on the early path, and take the unset buffer only afterwards. From there either the row copy for an unchanged size or the filter passes fill it whole.

Parts must keep matching the whole result, since the collage code resizes parts of pictures through `resize_part`. A part may be classified differently from the whole: one column at the edge of an upscale can be a `Run` while the full axis is `Weighted`. That is harmless, because each variant yields the same byte for a single tap of weight 1. If the start indices of a part are shifted by a common offset after classification, consecutive ones stay consecutive, so `kind` stays valid.

I considered going further, for instance detecting repeated rows in a nearest upscale and copying the previous output row. That would tie rows together, while the driver spreads them over workers in any split, so each row would need to know whether its neighbour is finished. Copying from the source needs no such coordination.

A test should pin the bytes, not the path. Useful cases are a nearest resize up and down against a direct lookup, a triangle resize that changes one side only in each direction, and the 10 and 20 column above, all with 1 to 4 channels. Comparing parts with crops of the whole should include a strip one pixel wide at an edge, where the kinds differ. A part whose source has zero width should still come back filled with zeros.

@@ -1,5 +1,6 @@
 // Separable resampling: per-axis weight tables from the filter kernel, a vertical float pass and a
-// horizontal pass that rounds to bytes.
+// horizontal pass that rounds to bytes. Outputs that are one source sample each (the nearest filter, a side
+// that keeps its length under the triangle filter) are taken from the source without arithmetic.
 #include "image/resample.hpp"
 
 #include <algorithm>
@@ -64,12 +65,34 @@
     return 1.0f;
 }
 
+// What the taps of a range of outputs amount to.
+enum class TapKind : uint8_t {
+    Weighted,  // at least one output is not a plain source sample
+    Single,    // every output is one source sample at weight 1
+    Run,       // Single, and the samples follow one another: the range is a copy
+};
+
 // For each output position: the first contributing source index and the normalised weights.
 struct Taps {
     std::vector<uint32_t> start;
     std::vector<uint32_t> offset;  // into weights, size out + 1
     std::vector<float> weights;
+    TapKind kind = TapKind::Weighted;
+
+    // Whether output i is one source sample as it stands.
+    bool single(size_t i) const { return offset[i + 1] - offset[i] == 1 && weights[offset[i]] == 1.0f; }
 };
+
+// The kind of finished taps, judged by the weights themselves: a filter that leaves even a tiny weight on
+// a neighbour stays Weighted.
+TapKind tap_kind(const Taps& t) {
+    bool run = true;
+    for (size_t i = 0; i < t.start.size(); ++i) {
+        if (!t.single(i)) return TapKind::Weighted;
+        run = run && t.start[i] == t.start[0] + i;
+    }
+    return run ? TapKind::Run : TapKind::Single;
+}
 
 // The taps of the outputs first ≤ o < last of a resize from `in` to `out` positions, indexed from `first`.
 Taps make_taps(uint32_t in, uint32_t out, ResizeFilter f, uint32_t first, uint32_t last) {
@@ -110,6 +133,7 @@
                         t.weights.begin() + static_cast<ptrdiff_t>(lead));
     }
     t.offset[last - first] = static_cast<uint32_t>(t.weights.size());
+    t.kind = tap_kind(t);
     return t;
 }
 
@@ -128,6 +152,11 @@
     return {first == UINT32_MAX ? 0 : first, end};
 }
 
+// A sample straight from the source is a byte already.
+uint8_t to_byte(uint8_t v) {
+    return v;
+}
+
 uint8_t to_byte(float v) {
     v = std::clamp(v, 0.0f, 255.0f);
     // Halves away from zero, as std::round, without a library call per byte: the fraction of a
@@ -136,67 +165,125 @@
     return static_cast<uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1u : 0u));
 }
 
-// One output row of the horizontal pass. The channel count is a template argument so the per-channel
+// The horizontal pass reads a row of samples: the floats of the vertical pass, or the bytes of a source
+// row where that pass would only copy them. A byte is exact as a float, so both give the same sums.
+
+// One output row of weighted columns. The channel count is a template argument so the per-channel
 // loops unroll; every channel still sums its taps in the same order.
-template <uint32_t Ch>
-void horizontal_row(const float* src, uint8_t* dst, uint32_t width, const Taps& ht) {
+template <uint32_t Ch, class Sample>
+void weighted_row(const Sample* src, uint8_t* dst, uint32_t width, const Taps& ht) {
     const uint32_t* const start = ht.start.data();
     const uint32_t* const offset = ht.offset.data();
     const float* const weights = ht.weights.data();
     for (uint32_t x = 0; x < width; ++x) {
         float acc[Ch] = {};
-        const float* p = src + static_cast<size_t>(start[x]) * Ch;
+        const Sample* p = src + static_cast<size_t>(start[x]) * Ch;
         for (uint32_t k = offset[x]; k < offset[x + 1]; ++k, p += Ch) {
             const float w = weights[k];
-            for (uint32_t c = 0; c < Ch; ++c) acc[c] += p[c] * w;
+            for (uint32_t c = 0; c < Ch; ++c) acc[c] += static_cast<float>(p[c]) * w;
         }
         for (uint32_t c = 0; c < Ch; ++c) dst[static_cast<size_t>(x) * Ch + c] = to_byte(acc[c]);
+    }
+}
+
+// One output row of columns that are one source column each, in any places.
+template <uint32_t Ch, class Sample>
+void single_row(const Sample* src, uint8_t* dst, uint32_t width, const Taps& ht) {
+    const uint32_t* const start = ht.start.data();
+    for (uint32_t x = 0; x < width; ++x, dst += Ch) {
+        const Sample* p = src + static_cast<size_t>(start[x]) * Ch;
+        for (uint32_t c = 0; c < Ch; ++c) dst[c] = to_byte(p[c]);
+    }
+}
+
+// One output row of consecutive source columns: n samples in a row.
+template <class Sample>
+void run_row(const Sample* __restrict src, uint8_t* __restrict dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = to_byte(src[i]);
+}
+
+// One output row, by the least work its columns allow.
+template <uint32_t Ch, class Sample>
+void horizontal_row(const Sample* src, uint8_t* dst, uint32_t width, const Taps& ht) {
+    switch (ht.kind) {
+        case TapKind::Weighted:
+            weighted_row<Ch>(src, dst, width, ht);
+            break;
+        case TapKind::Single:
+            single_row<Ch>(src, dst, width, ht);
+            break;
+        case TapKind::Run:
+            run_row(src + static_cast<size_t>(ht.start[0]) * Ch, dst, static_cast<size_t>(width) * Ch);
+            break;
+    }
+}
+
+// horizontal_row for a channel count known only at run time.
+template <class Sample>
+void horizontal_pass(const Sample* src, uint8_t* dst, uint32_t width, uint32_t ch, const Taps& ht) {
+    switch (ch) {
+        case 1:
+            horizontal_row<1>(src, dst, width, ht);
+            break;
+        case 2:
+            horizontal_row<2>(src, dst, width, ht);
+            break;
+        case 3:
+            horizontal_row<3>(src, dst, width, ht);
+            break;
+        default:
+            horizontal_row<4>(src, dst, width, ht);
+            break;
+    }
+}
+
+// One output row of the vertical pass: n sums over `taps` rows of `part` from the row `first` on, each
+// read from its byte `skip` on. The first tap sets the sums and the others add to them in turn; against
+// sums that start from zero only a zero's sign can differ, and every zero rounds to the byte 0.
+void vertical_row(const ImageBuf& part, uint32_t first, size_t skip, const float* weights, uint32_t taps,
+                  float* __restrict dst, size_t n) {
+    if (taps == 0) {
+        std::fill_n(dst, n, 0.0f);
+        return;
+    }
+    // Blocks of columns keep the partial sums in the first-level cache across the taps.
+    constexpr size_t kBlock = 2048;
+    for (size_t b0 = 0; b0 < n; b0 += kBlock) {
+        const size_t b1 = std::min(n, b0 + kBlock);
+        const float w0 = weights[0];
+        const uint8_t* __restrict top = part.row(first) + skip;
+        for (size_t i = b0; i < b1; ++i) dst[i] = static_cast<float>(top[i]) * w0;
+        for (uint32_t k = 1; k < taps; ++k) {
+            const float w = weights[k];
+            const uint8_t* __restrict src = part.row(first + k) + skip;
+            for (size_t i = b0; i < b1; ++i) dst[i] += static_cast<float>(src[i]) * w;
+        }
     }
 }
 
 // The output rows of `out`, one per vertical tap set in `vt`, and its columns, one per horizontal tap set
 // in `ht`; the horizontal taps count from the source column `col0`, and `part` holds the source from
 // (part_x, part_y) on. Each output row is filtered down its columns into a row of floats of its own
-// worker, then along that row to bytes: no intermediate image, and the sums keep their order (taps in
-// turn, from zero), whatever part of the result is made.
+// worker, then along that row to bytes; a row that is one source row is read from the source directly. No
+// intermediate image is made, the sums keep their order (taps in turn), whatever part of the result is
+// made, and every byte of `out` is written.
 void resize_rows(const ImageBuf& part, int64_t part_x, int64_t part_y, const Taps& vt, const Taps& ht,
                  int64_t col0, uint32_t cols, ImageBuf& out) {
     const uint32_t ch = part.channels;
     const size_t mid_row = static_cast<size_t>(cols) * ch;
     const size_t skip = static_cast<size_t>(col0 - part_x) * ch;
     parallel_rows(out.height, [&](uint32_t y) {
+        const auto first = static_cast<uint32_t>(static_cast<int64_t>(vt.start[y]) - part_y);
+        uint8_t* row = out.row(y);
+        if (vt.single(y)) {
+            horizontal_pass(part.row(first) + skip, row, out.width, ch, ht);
+            return;
+        }
         thread_local std::vector<float> mid;
         if (mid.size() < mid_row) mid.resize(mid_row);
-        float* dst = mid.data();
-        const int64_t s0 = static_cast<int64_t>(vt.start[y]) - part_y;
-        // Blocks of columns keep the partial sums in the first-level cache across the taps.
-        constexpr size_t kBlock = 2048;
-        for (size_t b0 = 0; b0 < mid_row; b0 += kBlock) {
-            const size_t b1 = std::min(mid_row, b0 + kBlock);
-            float* __restrict d = dst;
-            for (size_t i = b0; i < b1; ++i) d[i] = 0.0f;
-            for (uint32_t k = vt.offset[y]; k < vt.offset[y + 1]; ++k) {
-                const float w = vt.weights[k];
-                const uint8_t* __restrict src =
-                    part.row(static_cast<uint32_t>(s0 + (k - vt.offset[y]))) + skip;
-                for (size_t i = b0; i < b1; ++i) d[i] += static_cast<float>(src[i]) * w;
-            }
-        }
-        uint8_t* row = out.row(y);
-        switch (ch) {
-            case 1:
-                horizontal_row<1>(dst, row, out.width, ht);
-                break;
-            case 2:
-                horizontal_row<2>(dst, row, out.width, ht);
-                break;
-            case 3:
-                horizontal_row<3>(dst, row, out.width, ht);
-                break;
-            default:
-                horizontal_row<4>(dst, row, out.width, ht);
-                break;
-        }
+        vertical_row(part, first, skip, vt.weights.data() + vt.offset[y], vt.offset[y + 1] - vt.offset[y],
+                     mid.data(), mid_row);
+        horizontal_pass(mid.data(), row, out.width, ch, ht);
     });
 }
 
@@ -209,7 +296,7 @@
     if (image.width == width && image.height == height) return image;
     const Taps vt = make_taps(image.height, height, filter);
     const Taps ht = make_taps(image.width, width, filter);
-    ImageBuf out = ImageBuf::make(width, height, image.channels);
+    ImageBuf out = ImageBuf::for_overwrite(width, height, image.channels);
     resize_rows(image, 0, 0, vt, ht, 0, image.width, out);
     return out;
 }
@@ -228,10 +315,13 @@
 ImageBuf resize_part(const PicturePart& source, uint32_t width, uint32_t height, PixelRect out,
                      ResizeFilter filter) {
     const ImageBuf& part = source.picture;
-    ImageBuf result =
-        ImageBuf::make(static_cast<uint32_t>(std::max<int64_t>(out.width(), 0)),
-                       static_cast<uint32_t>(std::max<int64_t>(out.height(), 0)), part.channels);
-    if (out.empty() || source.full_width == 0 || source.full_height == 0) return result;
+    const auto out_width = static_cast<uint32_t>(std::max<int64_t>(out.width(), 0));
+    const auto out_height = static_cast<uint32_t>(std::max<int64_t>(out.height(), 0));
+    if (out.empty() || source.full_width == 0 || source.full_height == 0) {
+        return ImageBuf::make(out_width, out_height, part.channels);
+    }
+    // The copy or the passes below write every byte.
+    ImageBuf result = ImageBuf::for_overwrite(out_width, out_height, part.channels);
     if (source.full_width == width && source.full_height == height) {
         // An unchanged size is a copy.
         const size_t n = static_cast<size_t>(out.width()) * part.channels;
